The script assembler tests check encodings at only a few hand-picked bytes. For END, only the low byte of its partner's offset is compared, and the closing length byte is not checked there. A wrong upper byte or a broken closing length would therefore go unnoticed, although the interpreter depends on both.

Please have the tests verify the framing of whole assembled scripts, in programs and scenarios alike. They should also cover nested block pairing, a CALL to a later label, a program without an explicit entry, and a MESSAGE that exactly fills the argument limit, or exceeds it by one byte. Existing checks must keep their strength.

The bytecode format is simple: a u16 opcode, a u8 length N, N argument bytes, then the same length again. Programs put a u32 offset of the first instruction in front, while scenarios begin at offset 0. A reader that steps through such a stream relies on every length being right, because one wrong length misplaces every instruction after it.

The present checks in the encoding test sample this layout instead of covering it. The BLOCK at 4 and the CALL at 28 are compared as full eight-byte instructions, which is good. The END at 12 gets one comparison, b[12 + 3] against 4, which is just the low byte of a four-byte offset. The header check on b[0] has the same limit. Nothing in these lines looks at main's own END at 36 or confirms that the stream stops right after it.

A concrete case shows the gap. Suppose END at 12 carried the argument bytes 4, 1, 0, 0. The present line reads b[15], finds 4 and passes, although the stored offset is 260. Reading all four bytes gives 260 against the expected 4, and the check fails as it should. If the closing length at b[19] were 0 instead of 4, the present END line would also pass, whereas a walk over the instructions compares b[19] with b[14] and reports the instruction at 12.

I could compare each script against a full literal byte vector, as is done for BLOCK and CALL. That is exact, but it needs the opcode number of every instruction involved, and it makes longer scripts hard to read. The assembler's disassembly text is another option, but then a mistake shared by both directions could hide itself. I prefer two small local helpers. U32At reads a little-endian u32, and InstructionOffsets walks the stream, compares the two lengths of each instruction and returns the offsets it visits. Both use the checked at() access, so a length that points past the end raises an exception, which the test framework normally reports as a failure, instead of reading foreign memory.

For the existing program the walk from 4 must return 4, 12, 20, 28 and 36. Each of those instructions has four argument bytes and so takes eight bytes, and the loop ends only once the position reaches or passes the size. A missing or additional instruction changes the returned list. The END check then becomes a full-width read, and main's END gets the matching check that it names 20. For the scenario with two texts of two characters, each instruction takes 3 + 4 + 2 + 1 = 10 bytes, so the walk from 0 returns 0 and 10, and both length operands read 2.

Two properties deserve scripts of their own. The first is a program without .entry, whose header should hold 4, the documented default. The same script can call a subroutine that comes later. With BLOCK at 4, CALL at 12 and END at 20, sub lands at 28, and that is the argument the CALL has to carry. The encoding test calls a label that is already defined, so the forward direction is a different case for label resolution.

The second is nesting. BLOCK and END each receive the partner's offset, and with one level there is hardly a way to pair them wrongly. With a WHILE and its BLOCK inside an outer BLOCK, a pairing in plain source order would join the outer BLOCK to the inner END. I take the five offsets from the walk and compare them with each other, so the test does not depend on how many argument bytes a WHILE has. The outer BLOCK must name the last END, and the inner pair must name each other.

The last case is the boundary of the length byte. A u8 cannot exceed 255, and a text operand spends four of those bytes on its own length, so 251 characters are the longest that fit. That script should assemble to 259 bytes with 251 in the length operand. With 252 characters there are 256 argument bytes, and the assembler should refuse. A much longer text is probably refused already elsewhere in these tests, but it would not catch a limit that is off by one. I expect the message to name 255, since a refusal for this reason probably states the limit.

The assembler itself needs no change for this, and its interface stays as it is. The END comparison is replaced by a stricter one that includes the old condition, and the other assertions around it remain. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,26 @@
 
 using kit::AssembleScript;
 using kit::ScriptKind;
+
+// Reads a little-endian u32, the form of the program header and of offset arguments.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{b.at(at + i)} << (8 * i);
+  return v;
+}
+
+// Walks the instructions from the given offset to the end and returns where each one begins. Every
+// instruction must repeat its length byte after its arguments.
+std::vector<uint32_t> InstructionOffsets(const std::vector<uint8_t>& b, size_t at) {
+  std::vector<uint32_t> offsets;
+  while (at < b.size()) {
+    offsets.push_back(static_cast<uint32_t>(at));
+    const uint8_t length = b.at(at + 2);
+    EXPECT_EQ(b.at(at + 3 + length), length) << "instruction at " << at;
+    at += 3 + length + 1;
+  }
+  return offsets;
+}
 
 // Checks the assembler in both directions: bad source must fail with a telling error, and good
 // source must give exact bytes. Programs and scenarios differ in layout, as a program begins with
@@ -55,9 +75,31 @@
   EXPECT_EQ(b[0], 20);                                           // header: first instruction
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + 12),  // BLOCK -> its END at 12
             (std::vector<uint8_t>{3, 0, 4, 12, 0, 0, 0, 4}));
-  EXPECT_EQ(b[12 + 3], 4);  // END -> its BLOCK at 4
+  EXPECT_EQ(InstructionOffsets(b, 4), (std::vector<uint32_t>{4, 12, 20, 28, 36}));
+  EXPECT_EQ(U32At(b, 12 + 3), 4u);   // END -> its BLOCK at 4
+  EXPECT_EQ(U32At(b, 36 + 3), 20u);  // main's END -> its BLOCK at 20
   // main's BLOCK fills 20 to 27, so CALL is at 28, and its argument is 4, the offset of sub.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.begin() + 36), (std::vector<uint8_t>{5, 0, 4, 4, 0, 0, 0, 4}));
+}
+
+TEST(ScriptAsm, DefaultEntryAndForwardCall) {
+  auto r = AssembleScript("BLOCK\nCALL @sub\nEND\nsub: BLOCK\nEND\n", ScriptKind::Program);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(U32At(r.bytes, 0), 4u);  // no .entry: right after the header
+  EXPECT_EQ(InstructionOffsets(r.bytes, 4), (std::vector<uint32_t>{4, 12, 20, 28, 36}));
+  EXPECT_EQ(U32At(r.bytes, 12 + 3), 28u);  // CALL -> sub, defined later
+}
+
+TEST(ScriptAsm, NestedBlocksPairInnermostFirst) {
+  auto r = AssembleScript("BLOCK\nWHILE v1 > #1\nBLOCK\nEND\nEND\n", ScriptKind::Program);
+  ASSERT_TRUE(r.ok) << r.error;
+  // In order: outer BLOCK, WHILE, inner BLOCK, inner END, outer END.
+  const std::vector<uint32_t> at = InstructionOffsets(r.bytes, 4);
+  ASSERT_EQ(at.size(), 5u);
+  EXPECT_EQ(U32At(r.bytes, at[0] + 3), at[4]);
+  EXPECT_EQ(U32At(r.bytes, at[2] + 3), at[3]);
+  EXPECT_EQ(U32At(r.bytes, at[3] + 3), at[2]);
+  EXPECT_EQ(U32At(r.bytes, at[4] + 3), at[0]);
 }
 
 TEST(ScriptAsm, MessageTextsAreScrambledOthersNot) {
@@ -70,9 +112,24 @@
   EXPECT_EQ(msg, (std::vector<uint8_t>{'a', 'b'}));
   EXPECT_NE(r.bytes[7], 'a');
   EXPECT_EQ(r.bytes[10 + 7], 'a');  // scenarios start at 0: no header
+  EXPECT_EQ(InstructionOffsets(r.bytes, 0), (std::vector<uint32_t>{0, 10}));
+  EXPECT_EQ(U32At(r.bytes, 3), 2u);  // the text lengths are stored plainly in both
+  EXPECT_EQ(U32At(r.bytes, 10 + 3), 2u);
   std::string dis = kit::DisassembleScript(r.bytes, ScriptKind::Scenario);
   EXPECT_NE(dis.find("0000: MESSAGE 02000000 6162"), std::string::npos) << dis;
   EXPECT_NE(dis.find("000A: LOADBG"), std::string::npos) << dis;
 }
 
+TEST(ScriptAsm, LongestArgument) {
+  // The four-byte text length counts as argument bytes too, so 251 characters fill all 255.
+  auto fits = AssembleScript("MESSAGE \"" + std::string(251, 'a') + "\"\n", ScriptKind::Scenario);
+  ASSERT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.bytes.size(), 259u);
+  EXPECT_EQ(InstructionOffsets(fits.bytes, 0), (std::vector<uint32_t>{0u}));
+  EXPECT_EQ(U32At(fits.bytes, 3), 251u);
+  auto over = AssembleScript("MESSAGE \"" + std::string(252, 'a') + "\"\n", ScriptKind::Scenario);
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(over.error.find("255"), std::string::npos) << over.error;
+}
+
 }  // namespace
